The registry test for one record per book location cannot tell whether removal works. Its record is never customised before it is removed, so the check on the record handed out afterwards would also pass if removal did nothing. The test should fail when a removed record comes back, and also when removing "/books/a.opz" disturbs the record of "/books/A.opz".

The test asks for the record of "/books/a.opz", removes it, asks for it again and expects `getHideEBook` to be false on the result. The comment says that the new record is judged by its state and not by its address, because an address can be given out again. That reasoning is right, but the state it looks at does not distinguish anything. `getHideEBook` returns `m_Customized`, which starts as false, and the test never reads a package into `a`. The old record and a new one therefore give the same answer.

Take a `RemoveBookCustomization` that does nothing at all. Under the present lines `again` is then the same object as `a`, its `getHideEBook` is false, and the test passes. If `a` has been customised first, the surviving record answers true and `EXPECT_FALSE` fails, while a properly deleted record is replaced by one that answers false. The second spelling has a similar gap. The present lines only check that "/books/A.opz" is not `a`, and never look at that record after "/books/a.opz" has been removed. With `upper` customised too, a removal that ignored case would leave a fresh record under "/books/A.opz", whose false is caught by an `EXPECT_TRUE`.

Comparing pointers before and after the removal would be shorter, but it is unreliable for the reason the comment already gives: a correct registry may build the new record at the old address. Setting a different book location on `a` with `setBookLocation` would also mark it, but that value is the registry's key, so changing it muddles the very thing under test. Reading a small package document is the ordinary way a record becomes customised, so I use that. The document needs a `customized` element with `allow="yes"`, and I give it one child so that it looks like a real customisation.

The marking goes into a small free function, `Customise`, because this test is a plain `TEST` and has to act on records that the registry owns. The function itself asserts that the document opens and that `getHideEBook` is true afterwards. Without the second assertion, a record that failed to become customised would bring the empty check back unnoticed. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the marking fails.

After the removals I do not touch `a` or `upper`. If the registry wrongly deleted the second record, `upper` would dangle and reading it would be undefined behaviour instead of a clean failure. Asking the registry for "/books/A.opz" again avoids that. The same check also covers the repeated removal and the removal of "/books/never.opz", since neither may affect that record. Both locations are still removed at the end, so a passing run leaves neither record behind.

@@ -22,6 +22,19 @@
 // Turns the text into a std::string, which gtest can compare with a literal and print when a check
 // fails.
 std::string U(const PPx::CFString& s) { return s.GetUtf8(); }
+
+// Reads a customised package into the record, so that getHideEBook tells it from a newly made one.
+// A failed check ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Customise(CBookCustomization& record) {
+  const std::string doc =
+      "<package><metadata><x-metadata/></metadata><manifest/><spine/>"
+      "<extension><publisher name=\"P\"/>"
+      "<customized allow=\"yes\"><zoompage show=\"no\"/></customized></extension></package>";
+  CXML xml;
+  ASSERT_TRUE(xml.OpenData(PPx::CFData(doc), "", ""));
+  record.ParsePackage(xml, "/b/story.opf");
+  ASSERT_TRUE(record.getHideEBook());
+}
 
 // Reads a package document whose customisation section holds the given
 // elements, from a package at location.
@@ -273,16 +286,26 @@
   CBookCustomization* a = GetBookCustomization("/books/a.opz");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetBookCustomization("/books/a.opz"), a);
-  EXPECT_NE(GetBookCustomization("/books/A.opz"), a);
+  CBookCustomization* upper = GetBookCustomization("/books/A.opz");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, a);
   EXPECT_EQ(U(a->getBookLocation()), "/books/a.opz");
+  ASSERT_NO_FATAL_FAILURE(Customise(*a));
+  ASSERT_NO_FATAL_FAILURE(Customise(*upper));
   RemoveBookCustomization("/books/a.opz");
   RemoveBookCustomization("/books/a.opz");
   RemoveBookCustomization("/books/never.opz");
   // The pointer a is not used after the removal. The new record is judged by its state and not by
-  // its address, since an address can be given out again.
+  // its address, since an address can be given out again. The old record was customised, so it
+  // would answer true here if it had survived.
   CBookCustomization* again = GetBookCustomization("/books/a.opz");
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->getHideEBook());
+  // The other spelling keeps its customised record. It is asked for again, since upper would
+  // dangle if the removals had reached it.
+  CBookCustomization* kept = GetBookCustomization("/books/A.opz");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->getHideEBook());
   RemoveBookCustomization("/books/a.opz");
   RemoveBookCustomization("/books/A.opz");
 }
